When these tests cannot prepare their own files, the result says little about why. A wave or set file that cannot be written becomes an empty path, and some later, unrelated check fails. A byte that cannot be flipped, an info file that cannot be written and an unusable temporary directory give a bare false. Make each of these setup failures fail the test with a message that gives the path or the underlying reason. A flipped byte that never reaches the file should count as a failure too. Passing runs should behave as they do today.

The weak point is the preparation of the test files, not what the tests check. `Wave` and `BuildSet` turn a failed write into an empty `QString`, and their comment says the empty path makes the later checks fail. That is true, but the later check is about something else, such as a count or a button state, so whoever reads the result starts looking in the editor when the real trouble is a full disk or a missing directory.

In `BuildSet` the reason exists and is dropped. `WriteFile` returns a `SetFileWriter::Result` with an outcome, a subject and the system's text, and the present expression asks it only for `Ok()`. `SetFileWriter::FailureText` already turns such a result into words, so the helper can use it instead of wording the outcomes again. For `Wave` there is less to say, because `wave_files::Write` returns only a bool. The path is the most useful thing I can report there.

`FlipByte` chains its open, seeks, read and write into one `&&` expression. When it returns false, nobody can tell which step stopped it. It also misses one case that its comment claims to cover: `QFile` buffers writes, so `putChar` can succeed while the byte is still in memory, and a failure when the buffer goes to disk happens as the file closes, after the return value is settled. An explicit `flush()` as part of the write step closes that gap.

The offset deserves a check of its own. Take a file of 4000 bytes and an offset computed as its size minus 5000, which is -1000. Today `seek` refuses the negative position and the function returns false with no explanation. `errorString()` would not help much either, since no system call has failed. With the new lines the range is checked right after the open, and the test fails with "Cannot flip byte -1000 of '…/Hall.SET': the file has 4000 bytes". An offset equal to the size is refused as well, because no byte lies there to read.

The question is how a helper that returns a value should report. `QFAIL` contains a plain `return;`, so it cannot stand directly in a function returning `QString` or `bool`. Out-parameters for the error would force every caller to declare a string and check it, and they invite passing both the call and its error text to one `QVERIFY2`, where the order of evaluation is not something I want to rely on. Collecting problems in a member and checking them in `cleanup` would report the cause after the misleading failure.

So I put `QFAIL` in a small void function, `FailSetup`, and let the helpers call it before they return. The failure is recorded at once, ahead of any later check, and the helper still returns the same value as now: an empty path or false. The cost is that the test function itself goes on, because `QFAIL` leaves only `FailSetup`. A later check may therefore add a second failure, but the first one names the cause. As an example, if One.wav cannot be written, today's `Wave` yields "" and says nothing, while the new one first records "Could not write the wave file " followed by the full path, and then yields "".

Two setup checks sit directly in void functions and need no helper. `dir_->isValid()` in `init` can become a `QVERIFY2` that carries `dir_->errorString()`. The info file write is similar: `InfoFile` keeps what went wrong in `Problems()`, but the present line calls `WriteInfoFile` on a temporary, so the reasons vanish with it. A named object keeps them available.

For that info file I store the bool from the write first and pass it to `QVERIFY2` afterwards, so that `Problems()` is read only once the write has finished. I also take the program name from `app_.ProgramName()` instead of repeating the literal. The info file must look like one of this program's own, and `app_` is the state the tests work with, so tying the two together is safer than keeping two spellings equal by hand.

The message texts need a little care with `arg`. In `FlipByte` the number is substituted first, and the path and the reason go in together through a single multi-argument call, so a percent sign in a path cannot be taken for a placeholder. Elsewhere I use plain concatenation, which has no such concern.

I do not plan a test for the failure messages themselves, since provoking them would make the test that does so fail by design. What has to hold is the passing path: `FlipByte` still XORs exactly one byte with 0x5A and returns true, `Wave` and `BuildSet` still return the path they wrote, and the info file still lists the missing gone.wav. The comments on the helpers also have to change, because an empty path is no longer the only sign of a failed write.

@@ -24,14 +24,35 @@
 
 namespace {
 
-// XOR with 0x5A always changes the byte, so the file's content differs afterwards. It returns
-// false if the open, either seek, the read or the write fails. The tests use it to damage a set
-// file.
+// Fails the running test because its own files could not be prepared. QFAIL returns from this
+// function only, so a helper that calls it still returns a value of its own.
+void FailSetup(const QString& problem) { QFAIL(qPrintable(problem)); }
+
+// XOR with 0x5A always changes the byte, so the file's content differs afterwards. When the byte
+// cannot be changed, the test fails with the reason and the result is false. The tests use it to
+// damage a set file.
 bool FlipByte(const QString& path, qint64 offset) {
     QFile file(path);
+    const auto failed = [&](const QString& reason) {
+        FailSetup(u"Cannot flip byte %1 of '%2': %3"_s.arg(offset).arg(path, reason));
+        return false;
+    };
+    if (!file.open(QIODevice::ReadWrite)) {
+        return failed(u"open: "_s + file.errorString());
+    }
+    // Checked here because a position outside the file gives no useful system text.
+    if (offset < 0 || offset >= file.size()) {
+        return failed(u"the file has "_s + QString::number(file.size()) + u" bytes"_s);
+    }
     char byte = 0;
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) &&
-           file.seek(offset) && file.putChar(static_cast<char>(byte ^ 0x5A));
+    if (!file.seek(offset) || !file.getChar(&byte)) {
+        return failed(u"read: "_s + file.errorString());
+    }
+    // The write is buffered; only the flush tells whether the byte reached the file.
+    if (!file.seek(offset) || !file.putChar(static_cast<char>(byte ^ 0x5A)) || !file.flush()) {
+        return failed(u"write: "_s + file.errorString());
+    }
+    return true;
 }
 
 // A silent stereo 16-bit 48 kHz wave: refused by the format check, converted without clipping.
@@ -88,7 +109,7 @@
     // from waiting after a build.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         dialogs_.Clear();
         view_ = RecordingView{};
         editor_ = std::make_unique<MessageSetEditor>(view_, context_);
@@ -217,7 +238,10 @@
         // The rewritten info file names a wave that does not exist, so the editor again falls back
         // to the set file.
         listed.entries[0].path = dir_->filePath(u"gone.wav"_s);
-        QVERIFY(InfoFile(u"Vantrel"_s).WriteInfoFile(listed, infoPath));
+        InfoFile infoFile(app_.ProgramName());
+        // Written before QVERIFY2, so that Problems() is read after the write.
+        const bool infoWritten = infoFile.WriteInfoFile(listed, infoPath);
+        QVERIFY2(infoWritten, qPrintable(infoFile.Problems().join(u"\n"_s)));
         editor_->EnterViewMode();
         QVERIFY(dialogs_.Texts().isEmpty());
         QCOMPARE(editor_->Set().entries.size(), 2);
@@ -379,8 +403,12 @@
 private:
     QString Wave(const QString& name, qint64 dataBytes) {
         const QString path = dir_->filePath(name);
-        // On a write failure the empty path makes the later checks fail.
-        return wave_files::Write(path, wave_files::Make(dataBytes)) ? path : QString();
+        // A write failure fails the test here, with the path; the result is then empty.
+        if (!wave_files::Write(path, wave_files::Make(dataBytes))) {
+            FailSetup(u"Could not write the wave file "_s + path);
+            return QString();
+        }
+        return path;
     }
     // Hall.SET built by our own writer from the waves, without an info file.
     QString BuildSet(const QStringList& waves) {
@@ -390,9 +418,15 @@
             entries.append({QFileInfo(wave).baseName(), quint32(QFileInfo(wave).size()), wave});
         }
         const QString setPath = dir_->filePath(u"Hall.SET"_s);
-        // On a write failure the empty path makes the later checks fail.
-        return SetFileWriter().WriteFile(setPath, u"Hall.SET"_s, entries).Ok() ? setPath
-                                                                               : QString();
+        // A write failure fails the test here, with the writer's reason; the result is then empty.
+        const SetFileWriter::Result result =
+            SetFileWriter().WriteFile(setPath, u"Hall.SET"_s, entries);
+        if (!result.Ok()) {
+            FailSetup(u"Could not build the set file "_s + setPath + u": "_s +
+                      SetFileWriter::FailureText(result, setPath));
+            return QString();
+        }
+        return setPath;
     }
 
     // A pointer so that init can replace the temporary directory for every test.
